The identification box lets a student start a second, empty record by mistake. Typing ANA can suggest the class of ANABELA, a name typed without its accents suggests no class, and the question before a new record is created says nothing about existing records that look almost the same.

The box should suggest the class of the student with that very name, ignore accents when it looks for classes, and name up to three similar records in that question. When the student declines, or the name or class is refused, the focus should go to the box to correct.

The name and the class together decide which file is opened, so a small slip in either one leads to a file that does not exist. The box then asks whether a new record should be created. A student who says yes gets an empty record, and the earlier work seems to be lost. Several places in this window make that slip easy or leave it unexplained, and I want to treat them together.

The first place is the class suggestion. Entrada_Change rebuilds the class list and then puts Entrada[1]->itemText(0) into the class box. montaListaTurmas fills that list with the class of every student whose name begins with the typed text. The first item therefore belongs to whichever of those students has the lowest class, who need not be the student with exactly that name.

Take two records, ANA in 7B and ANABELA in 5A. Typing ANA makes the list 5A, 7B, and the box suggests 5A. If the student trusts it and presses OK, the program looks for ANA in 5A, finds no file and offers to create one. With the new rule, turmaDoNome finds the name that equals ANA and suggests 7B. The list itself still holds both classes, because the student may be about to type the rest of ANABELA.

The second place is accents. The startsWith call ignores case but not accents, so with JOÃO in 7B, typing JOAO matches nobody and the class box is emptied. I want a comparison key that decomposes the text, keeps letters, digits and blanks, and converts them to upper case. JOÃO and JOAO then have the same key, and JOAO gets the suggestion 7B. The existing literal comparison stays beside the key comparison, so every name that matches today still matches.

A name consisting only of punctuation has an empty key, and an empty key would be a prefix of every other key. The key comparison therefore applies only when the key is not empty. An empty name box still lists all classes, since startsWith with an empty text is true for every name, and it still leaves the class suggestion empty. If a student has exactly the typed name and another differs from it only by accents, the exact one must win, so turmaDoNome remembers the two cases separately.

The third place is the question itself. Today pergunta is message 172 filled with the name and the class, and nothing else. The window already holds the existing students in alunos_, so it can compare them with what was typed before asking. I append a sentence to the same question and do not open a second box. The number of boxes and the meaning of the answers stay the same, which matters because the tests answer the boxes in sequence.

What counts as similar needs care, because a list that is too generous would soon be ignored. With the same class, I accept a name that differs by a few single mistakes: a letter missing, added or changed, or two neighbouring letters exchanged. One mistake is tolerated when the shorter key has at least three characters, and two when it has at least seven. Keys shorter than three characters must be equal. I also accept a name that continues the other after a blank, such as ANA and ANA MARIA. With a different class, only the same name counts.

For example, suppose ANNA in 7A exists and the student types ANA in 7A. Today the question speaks only of ANA in 7A. With the new code, the shorter key has three characters, so one mistake is tolerated, and the distance between ANA and ANNA is one. In English the question then goes on: "Similar records that already exist: ANNA in class 7A. If one of them is yours, do not create another: correct the name or the class."

The order matters as well, since only three records are shown. The grade is the number of mistakes for names in the same class, then 3 for a continued name and 4 for the same name in another class. A stable sort keeps the order of alunos_ among equal grades. A record with exactly the typed name and class is left out, because naming it as "similar" would only confuse. That can probably happen only when a file was renamed outside the program.

The names reach the text through PreencheMensagem, which shows "#" and "|" literally instead of treating them as highlight marks. The sentence is joined on after the question has been filled, so an "@" in a student's name cannot be taken for a marker. The wording does not mention a button by name, because the buttons depend on the box type. Each text exists in the three message languages, and for any other language value the sentence is left out, since textIn would return empty parts.

The last part is where the student lands afterwards. After message 171, after the refusal of invalid characters, after the warning about another student's file and after a declined creation, the code resets the pointers and returns without choosing a box. The message disables this window while it waits, and that probably costs the box its focus too. I want a small helper that focuses the box and selects its text, so that typing replaces it.

The choice of box follows from what is known at each point. For message 171 it is the name box if the name is empty, otherwise the class box. For invalid text it is the class box only when the name is valid and the class is not, because a name that begins with a dot passes the text check and fails on the folder check. After a declined creation it is the class box when the closest record has exactly the typed name, otherwise the name box. When a file cannot be opened or created, there is nothing to correct in either box, so those paths keep their behaviour.

Everything fits in local functions in this file that take the student list or a combo box as arguments, so the class declaration needs no change. The cost is small: the keys are computed for every student at each change of the name, which for the records of one book should not be noticeable. The distance table is built only when the two lengths are close, so it stays small even if a file holds an unusually long name.

Tests should pin down that ANA suggests 7B beside ANABELA in 5A, and that JOAO suggests the class of JOÃO. They should check that the question names ANNA in 7A when ANA in 7A is typed, stays as it is when nothing resembles the typed text, and never names more than three records. A declined question should create no file and leave both texts unchanged. Focus needs an active window, so those checks are safer on the window's focusWidget than on hasFocus.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pel {
 
 namespace {
@@ -34,6 +36,20 @@
 // The longest name and class the box keeps.
 constexpr qsizetype kTamanhoNome = 14;
 constexpr qsizetype kTamanhoTurma = 10;
+
+// A student as the list of the book's students holds it: (name, class).
+using ParNomeTurma = QPair<QString, QString>;
+
+// How many similar records the question before a new record names.
+constexpr qsizetype kParecidosMostrados = 3;
+// Names from this many characters on may differ by one typing mistake, longer ones by two.
+constexpr qsizetype kNomeUmEngano = 3;
+constexpr qsizetype kNomeDoisEnganos = 7;
+// How near a record is to what was typed, the nearest first: the number of typing mistakes
+// (0 to 2) in the same class, then these.
+constexpr int kGrauNomeContinua = 3; // same class, one name goes on where the other ends
+constexpr int kGrauOutraTurma = 4;   // same name, another class
+constexpr int kGrauNenhum = -1;
 
 // Inserts a text into a list in ascending order without case distinction, unless an entry
 // equal to it (without case distinction) is there already. The box's own text stays as it
@@ -54,6 +70,135 @@
     box->setCurrentIndex(-1);
     box->setEditText(typed);
     box->blockSignals(blocked);
+}
+
+// Puts the student into a box with its text selected, so that typing replaces it.
+void voltaPara(QComboBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
+
+// A text as it is compared for likeness: its letters, digits and blanks, in upper case and
+// without accents.
+QString chaveDeTexto(const QString& text)
+{
+    const QString decomposto = text.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber() || c == u' ')
+            chave += c.toUpper();
+    return chave;
+}
+
+// A class is the same with and without blanks: "7 A" and "7A".
+QString chaveDeTurma(const QString& turma)
+{
+    QString chave = chaveDeTexto(turma);
+    chave.remove(u' ');
+    return chave;
+}
+
+// The class of the student of this very name, the lowest when there are several; without one,
+// that of a student whose name differs only in accents or punctuation. Empty when there is none.
+QString turmaDoNome(const QList<ParNomeTurma>& alunos, const QString& nome)
+{
+    const QString chave = chaveDeTexto(nome);
+    QString exata;
+    QString semAcento;
+    auto guardaMenor = [](QString& guardada, const QString& turma) {
+        if (guardada.isEmpty() || turma.compare(guardada, Qt::CaseInsensitive) < 0)
+            guardada = turma;
+    };
+    for (const ParNomeTurma& aluno : alunos) {
+        if (aluno.first.compare(nome, Qt::CaseInsensitive) == 0)
+            guardaMenor(exata, aluno.second);
+        else if (!chave.isEmpty() && chaveDeTexto(aluno.first) == chave)
+            guardaMenor(semAcento, aluno.second);
+    }
+    return exata.isEmpty() ? semAcento : exata;
+}
+
+// How many single typing mistakes lie between two texts: a character left out, added or
+// changed, or two neighbours exchanged.
+int enganosEntre(const QString& a, const QString& b)
+{
+    QList<QList<int>> custo(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                custo[i][j] = int(i + j);
+                continue;
+            }
+            const int troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            int menor = std::min({custo[i - 1][j] + 1, custo[i][j - 1] + 1, custo[i - 1][j - 1] + troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                menor = std::min(menor, custo[i - 2][j - 2] + 1);
+            custo[i][j] = menor;
+        }
+    }
+    return custo[a.size()][b.size()];
+}
+
+// The grade of a record's likeness to the name and class typed; kGrauNenhum when it has none.
+int grauDeSemelhanca(const ParNomeTurma& aluno, const QString& nome, const QString& turma)
+{
+    const QString a = chaveDeTexto(aluno.first);
+    const QString b = chaveDeTexto(nome);
+    if (a.isEmpty() || b.isEmpty())
+        return kGrauNenhum;
+    if (chaveDeTurma(aluno.second) != chaveDeTurma(turma))
+        return a == b ? kGrauOutraTurma : kGrauNenhum;
+    const qsizetype menor = std::min(a.size(), b.size());
+    const int tolerados = menor < kNomeUmEngano ? 0 : menor < kNomeDoisEnganos ? 1 : 2;
+    // The lengths first: names far apart in length need no table.
+    if (qAbs(a.size() - b.size()) <= tolerados) {
+        const int enganos = enganosEntre(a, b);
+        if (enganos <= tolerados)
+            return enganos;
+    }
+    return a.startsWith(b + u' ') || b.startsWith(a + u' ') ? kGrauNomeContinua : kGrauNenhum;
+}
+
+// The records the student may have meant instead of the name and class typed, the nearest first.
+QList<ParNomeTurma> registrosParecidos(const QList<ParNomeTurma>& alunos, const QString& nome, const QString& turma)
+{
+    QList<QPair<int, ParNomeTurma>> achados;
+    for (const ParNomeTurma& aluno : alunos) {
+        if (aluno.first.compare(nome, Qt::CaseInsensitive) == 0
+            && aluno.second.compare(turma, Qt::CaseInsensitive) == 0)
+            continue; // not another record, but the one asked about
+        const int grau = grauDeSemelhanca(aluno, nome, turma);
+        if (grau != kGrauNenhum)
+            achados.append({grau, aluno});
+    }
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    QList<ParNomeTurma> parecidos;
+    for (const auto& achado : std::as_const(achados)) {
+        if (parecidos.size() == kParecidosMostrados)
+            break;
+        if (!parecidos.contains(achado.second))
+            parecidos.append(achado.second);
+    }
+    return parecidos;
+}
+
+// What the question before a new record says of the similar ones; empty without any.
+QString textoParecidos(const QString& idioma, const QList<ParNomeTurma>& parecidos)
+{
+    if (parecidos.isEmpty() || !isMessageLanguage(idioma))
+        return {};
+    const QString modelo = textIn(idioma, "@ na turma @", "@ in class @", "@ en el grupo @");
+    QStringList registros;
+    for (const ParNomeTurma& aluno : parecidos)
+        registros.append(PreencheMensagem(modelo, {aluno.first, aluno.second}));
+    return textIn(idioma, " Registros parecidos que já existem: ", " Similar records that already exist: ",
+                  " Registros parecidos que ya existen: ")
+           + registros.join(QStringLiteral("; "))
+           + textIn(idioma, ". Se um deles for o seu, não crie outro: corrija o nome ou a turma.",
+                    ". If one of them is yours, do not create another: correct the name or the class.",
+                    ". Si uno de ellos es el tuyo, no crees otro: corrige el nombre o el grupo.");
 }
 
 } // namespace
@@ -232,7 +377,15 @@
         return;
     }
     montaListaTurmas();
-    Entrada[1]->setEditText(Entrada[0]->currentText().isEmpty() ? QString() : Entrada[1]->itemText(0));
+    QString sugestao;
+    if (!Entrada[0]->currentText().isEmpty()) {
+        // The student of this very name goes before those whose longer names begin with it: the
+        // first class of the list may be one of theirs.
+        sugestao = turmaDoNome(alunos_, Entrada[0]->currentText());
+        if (sugestao.isEmpty())
+            sugestao = Entrada[1]->itemText(0);
+    }
+    Entrada[1]->setEditText(sugestao);
     blnTurmaSugerida_ = !Entrada[1]->currentText().isEmpty();
 }
 
@@ -247,9 +400,15 @@
     if (!blnListaPreenchida_)
         return;
     const QString nome = Entrada[0]->currentText();
-    for (int i = alunos_.size() - 1; i >= 0; --i)
-        if (alunos_[i].first.startsWith(nome, Qt::CaseInsensitive))
+    // "JOAO" finds the classes of "JOÃO" too. A name without any letter, digit or blank has an
+    // empty key, which every key begins with: it is compared as typed only.
+    const QString chave = chaveDeTexto(nome);
+    for (int i = alunos_.size() - 1; i >= 0; --i) {
+        const QString& deQuem = alunos_[i].first;
+        if (deQuem.startsWith(nome, Qt::CaseInsensitive)
+            || (!chave.isEmpty() && chaveDeTexto(deQuem).startsWith(chave)))
             addSorted(turmas, alunos_[i].second);
+    }
 }
 
 void frmCaixa::Entrada_LostFocus(int index)
@@ -469,14 +628,17 @@
     if ((nome.isEmpty() || turma.isEmpty()) && !ehSupervisor(nome) && !g.blnModoSupervisor) {
         g.strFormAtivo = kFormAtivo;
         MostraMensagem(app_, QStringLiteral("171"), 1, 10, CatalogoSistema, 1);
-        if (self)
+        if (self) {
             fimSemEntrega();
+            voltaPara(Entrada[nome.isEmpty() ? 0 : 1]);
+        }
         return;
     }
     if (!g.blnModoSupervisor && !ehSupervisor(nome)) {
         // Name and class become part of a file name: the whole text is checked, typed or pasted.
-        if (!isValidStudentText(nome) || !isValidStudentText(turma)
-            || !isInStudentFolder(g, studentFilePath(g, nome, turma))) {
+        const bool nomeValido = isValidStudentText(nome);
+        const bool turmaValida = isValidStudentText(turma);
+        if (!nomeValido || !turmaValida || !isInStudentFolder(g, studentFilePath(g, nome, turma))) {
             avisa(PreencheMensagem(
                 textIn(idioma(),
                        "O nome e a turma não podem ter os caracteres @, dois pontos seguidos nem caracteres de "
@@ -488,8 +650,11 @@
                        "de control, ni ser solo puntos, y el nombre no puede empezar con un punto. Corrígelos e "
                        "inténtalo de nuevo."),
                 {QStringLiteral("\" # & * / : < > ? \\ |")}));
-            if (self)
+            if (self) {
                 fimSemEntrega();
+                // A file outside the folder comes from the name, which begins the file's name.
+                voltaPara(Entrada[nomeValido && !turmaValida ? 1 : 0]);
+            }
             return;
         }
     }
@@ -554,7 +719,8 @@
 }
 
 // Compacts and opens the student's file, or creates it with the student's consent. False
-// when nothing was opened (the student said no, or was told why it failed).
+// when nothing was opened (the student said no, or was told why it failed). Where another name
+// or class would help, the box to correct has the focus then.
 bool frmCaixa::abreBaseAluno()
 {
     ModGeral& g = app_.geral;
@@ -581,6 +747,8 @@
                            "El registro de @ en el grupo @ tendría el mismo archivo que el registro de otro alumno, "
                            "que no se abrió. Revisa tu nombre y tu grupo o pide ayuda al profesor."),
                     {g.strNomeAluno, g.strTurma}));
+                if (self)
+                    voltaPara(Entrada[0]);
                 return false;
             }
             openStudentFile(app_, g.strArquivoBDAluno);
@@ -596,9 +764,19 @@
     g.strFormAtivo = kFormAtivo;
     // Both markers are filled in one pass: a name that holds "@" is not filled again.
     const QString pergunta = PreencheMensagem(TextoMensagem(app_, 172, CatalogoSistema), {g.strNomeAluno, g.strTurma});
-    MostraMensagem(app_, pergunta, 4, 10, CatalogoSistema, 1);
-    if (!self || app_.mensagem.intRespostaMsg != 1)
+    // A slip in the name or the class would start a second, empty record: the question names the
+    // records the student may have meant.
+    const QList<ParNomeTurma> parecidos = registrosParecidos(alunos_, g.strNomeAluno, g.strTurma);
+    MostraMensagem(app_, pergunta + textoParecidos(idioma(), parecidos), 4, 10, CatalogoSistema, 1);
+    if (!self)
         return false;
+    if (app_.mensagem.intRespostaMsg != 1) {
+        // With the nearest record under this very name, it is the class that differs.
+        const bool nomeCerto = !parecidos.isEmpty()
+                               && parecidos.first().first.compare(g.strNomeAluno, Qt::CaseInsensitive) == 0;
+        voltaPara(Entrada[nomeCerto ? 1 : 0]);
+        return false;
+    }
 
     try {
         if (!fileExists(studentTemplatePath(g))) {
